FetchQuotePage does not notice when its request fails to go out. If a send fails or takes only part of the request, it still reports the request as sent and starts waiting for a page, which can cost the full idle wait. Finish a partly accepted request. If sending fails, end the exchange at once as an empty short page, without running onSent. After a failed connection, page.length should be 0, not the previous exchange's count. Don't try to connect on a socket that could not be opened, or a second time once the stop is raised.

FetchQuotePage goes through connect, send and receive, but it only reacts to failures in some of those steps. The weakest one is the send. Both branches, the one for the fixed request buffer and the one for longRequest, call platform::SendBytes and drop its result. That function makes one send call and returns the number of bytes sent or -1, so a failure and a partial send both look like success here. The code then runs onSent and goes on to the receive loop.

A small example shows the cost. With the path /q and the host line localhost, the request is 33 bytes long. Suppose SendBytes returns 20. Today the remaining 13 bytes are never sent, onSent runs, and the server keeps waiting for the end of the request. ReceiveBytes then waits for timing.receiveIdleMs, which is 15000 by default, for a page that cannot come. With the new lines, a second call sends the remaining 13 bytes from offset 20, and the exchange goes on normally.

If the send returns -1 instead, the present code still calls onSent and then tries to receive. The new code returns right after the failed send. I put the loop in a helper, SendRequest, because both branches need the same handling. It treats 0 like -1: a call that accepts nothing makes no progress, and repeating it could loop without end.

The next question is which outcome a failed send should have. FailedConnection is tempting, but ShortPage is the better choice. The connection was made, and the header already describes an empty short page as one where nothing arrived. The loaders fetch a short page's batch again, up to kShortPageAttempts fetches in all, and a send that failed on a dying connection deserves that same retry. It is probably also the result that a failed send ends in today, once the receive gives up, so the loaders should need no new handling. What changes is how soon they get it.

One consequence has to be accepted. If a server sent something before the send failed, today's code could still read it, while the new code discards it. I think that is right, because bytes that arrive without a complete request are not an answer to that request. onSent is also skipped in this case. Its contract says that it runs once the request has been sent, and the delayed loader uses it to show a progress text, so running it after a failed send would be misleading.

The second gap is page.length. It is set to 0 only just before the receive loop, although the header defines it as the bytes received by the current exchange. If the previous exchange left 5000 there and both connect attempts now fail, the caller still finds 5000 after the failure. Setting it to 0 as the first statement makes the count correct on every path, including the new early return after a failed send. The assignment before the loop is then redundant and can go. The bytes in the buffer are not cleared, since the length alone says how many of them count.

The connect step also carries on after it has failed. Connect passes socket.Get() to ConnectSocket even when OpenStreamSocket gave no valid handle. That call can only fail, so checking Valid() first gives the same empty socket without a pointless attempt. I keep the pause and the second attempt for this case too, because a failure to open a socket may be temporary. The comment above Connect should then cover both reasons for an empty socket.

Between the two attempts, the present code ignores the result of stop->Sleep, which is false when the stop is or becomes raised. A stop during the pause therefore still leads to another Connect, which opens a socket only for ConnectSocket to give up. PauseBeforeRetry passes that result on, and the second attempt depends on it. Sleep also returns false at once when the stop is already raised, so the separate Stopped check is no longer needed. Without a stop signal, the helper sleeps for the full wait and returns true, so that case still gets its second attempt.

I considered building every request as a std::string so that only one send would need checking. That would be shorter, but it would drop the fixed buffer for a reason unrelated to error handling, and the request text must keep its exact form with bare line feeds. Keeping both branches and storing their result in sent leaves the bytes alone. The early return needs no explicit close, because the Socket destructor closes the handle.

A test should pin the length after a failed connection: set page.length to a nonzero value, fetch from a port that refuses connections, and expect FailedConnection with a length of 0. A stop raised during the pause should also give FailedConnection without the rest of the wait. A failed send is harder to provoke reliably over loopback, since a first send can succeed after the peer has closed. A test for it would need a connection that is known to be reset before the send, and it should expect ShortPage, a length of 0 and no call to onSent.

@@ -11,18 +11,37 @@
 
 constexpr std::uint16_t kHttpPort = 80;
 
-// A socket connected to the address, or none (already closed) when the connect failed.
+// A socket connected to the address, or none when it could not be opened or (already closed)
+// when the connect failed.
 platform::Socket Connect(const platform::SocketAddress& address, int timeoutMs,
                          const platform::StopSignal* stop) {
     platform::Socket socket(platform::OpenStreamSocket());
-    if (platform::ConnectSocket(socket.Get(), address, timeoutMs, stop) != 0) {
+    if (socket.Valid() && platform::ConnectSocket(socket.Get(), address, timeoutMs, stop) != 0) {
         socket.Close();
     }
     return socket;
 }
 
-bool Stopped(const platform::StopSignal* stop) {
-    return stop != nullptr && stop->Raised();
+// Waits before the second connect attempt; false, at once, when the stop is or becomes raised.
+bool PauseBeforeRetry(int waitMs, const platform::StopSignal* stop) {
+    if (stop != nullptr) {
+        return stop->Sleep(waitMs);
+    }
+    platform::SleepMs(waitMs);
+    return true;
+}
+
+// Sends the whole request, in as many calls as it takes; false as soon as one sends nothing.
+bool SendRequest(platform::SocketHandle socket, const char* data, long length) {
+    long sent = 0;
+    while (sent < length) {
+        const long accepted = platform::SendBytes(socket, data + sent, length - sent);
+        if (accepted <= 0) {
+            return false;
+        }
+        sent += accepted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +73,12 @@
 FetchOutcome FetchQuotePage(const platform::SocketAddress& address, const std::string& hostLine,
                             const std::string& path, PageBuffer& page, const ExchangeTiming& timing,
                             const std::function<void()>& onSent, const platform::StopSignal* stop) {
+    // Counts this exchange alone, also when it ends before the first receive.
+    page.length = 0;
+
     platform::Socket socket = Connect(address, timing.connectTimeoutMs, stop);
-    if (!socket.Valid() && !Stopped(stop)) {
+    if (!socket.Valid() && PauseBeforeRetry(timing.retryWaitMs, stop)) {
         // A busy or restarting server often takes the second attempt.
-        if (stop != nullptr) {
-            stop->Sleep(timing.retryWaitMs);
-        } else {
-            platform::SleepMs(timing.retryWaitMs);
-        }
         socket = Connect(address, timing.connectTimeoutMs, stop);
     }
     if (!socket.Valid()) {
@@ -72,20 +89,25 @@
     char request[kRequestBufferSize];
     const int length = std::snprintf(request, sizeof request, "GET %s HTTP/1.1\nHost: %s\n\n",
                                      path.c_str(), hostLine.c_str());
+    bool sent = false;
     if (length > 0 && length < static_cast<int>(sizeof request)) {
-        platform::SendBytes(socket.Get(), request, length);
+        sent = SendRequest(socket.Get(), request, length);
     } else {
         // Only a host name longer than any real one gets here.
         const std::string longRequest = "GET " + path + " HTTP/1.1\nHost: " + hostLine + "\n\n";
-        platform::SendBytes(socket.Get(), longRequest.data(),
-                            static_cast<long>(longRequest.size()));
+        sent = SendRequest(socket.Get(), longRequest.data(),
+                           static_cast<long>(longRequest.size()));
+    }
+    if (!sent) {
+        // No page answers half a request, so do not wait for one: this is an empty short page,
+        // which a loader fetches again.
+        return FetchOutcome::ShortPage;
     }
     if (onSent) {
         onSent();
     }
 
     // The end of the page is known only when the server closes; an idle server ends it too.
-    page.length = 0;
     while (page.length < kPageBufferSize) {
         const long received =
             platform::ReceiveBytes(socket.Get(), page.bytes + page.length,
